Print treats its text as a single line, even when the text contains line breaks. A two-line title or address therefore runs together on one line, and TextWidth measures it as one long line. Print should start a new line at each line feed, carriage return or pair of the two, and a break at the end should leave an empty line. TextWidth should give the width of the widest line. All lines of one Print should start at the CurrentX it was called with, even after an automatic page break, where a single-line text now loses its position too.

Print computes one line height, checks once whether that height still fits above ScaleHeight, and records one operation that holds the entire text. Then it moves y_ down by a single h. Nothing in it looks at the content of the text, so a string with two line feeds costs the same vertical space as a single word. EndDoc probably passes the recorded text to QPainter::drawText at a point, and that overload does not start a new line at a line feed, so the parts run together on paper.

TextWidth has the same blind spot, because it passes the complete string to horizontalAdvance. That matters because the print controller centres text by setting CurrentX to half of ScaleWidth minus half of TextWidth. If only Print learned about line breaks, a two-line title would be placed using the width of both lines laid end to end, and it would sit too far to the left. The two functions must agree on what a line is, so I want a single helper that splits the text and is used by both.

The alternative is to record the text whole and have the painting step use a drawText overload that handles line breaks. I reject it because the page-break decision is made while recording. Print must know how many lines it adds in order to advance y_ correctly and to start a new page in the middle of a long text. Splitting before recording keeps each operation a single line and lets the existing overflow check work for each line without a second rule.

Take CurrentX 20, CurrentY 0, a line height of 5 and Print("Total\nPaid"). At present one operation is recorded at (20, 0) with both words in it, and CurrentY becomes 5. With the split there is one operation for "Total" at (20, 0) and one for "Paid" at (20, 5), and CurrentY becomes 10. For the width, assume that "Total" is 300 pixels wide and "Paid" 240, on a 4000-pixel page with ScaleWidth 100. TextWidth now measures about 540 pixels, or 13.5 units, plus whatever the line feed itself contributes. Afterwards it returns 7.5, the width of "Total".

The horizontal position of the later lines needs a decision. Sending them to 0 would match what happens between separate Print calls, but it would spoil a centred or indented block. I therefore save x_ before the loop and give every line that value. This also settles a related fault: NewPage probably resets x_ as well as y_, and the present code reads x_ only after calling it. With ScaleHeight 100, a line height of 5, CurrentY 98 and CurrentX 20, a single-line Print on a page that already has text is recorded at (0, 0) of the next page. With the saved value it goes to (20, 0). This is a visible change for single-line text, and it is the position that the caller asked for.

Texts can come from different sources, so the helper treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too. The pair has to be replaced first, otherwise it would count twice. Empty parts are kept, which means that "a\n" takes two lines and "a\n\nb" keeps its blank line in the middle.

The controller also calls Print("") to leave a gap. Splitting an empty string while keeping empty parts gives one empty element, so that call still records one operation and moves down by one line. For text without breaks, TextWidth takes the maximum of 0 and the same advance, then scales it in the same order, so its result stays the same.

A test should check that CurrentY advances by two line heights for "a\nb" and for "a\r\nb", and by one for an empty text. It should also check that TextWidth of a two-line text equals the larger of the two separate widths. The position after an automatic page break needs a look at the output, for instance in a PDF file, because CurrentX is 0 again once Print returns.

@@ -4,6 +4,9 @@
  * whole list once per copy. The scale starts as the printable area's size in pixels, so until it
  * is changed one unit is one device pixel. When a start or end fails, the device is replaced by a
  * fresh one with the same page layout.
+ *
+ * Print splits a text at its line breaks and records each line as an operation of its own, so a
+ * long text can go on on the next page at any of its lines.
  */
 #include "Printer.h"
 
@@ -13,6 +16,21 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, which may end in "\n", "\r\n" or "\r". Empty lines are kept, so an empty
+// text is one empty line, and a break at the end of the text adds an empty line.
+QStringList textLines(QString text) {
+    text.replace("\r\n", "\n"); // first, or the pair would count as two breaks
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+} // namespace
 
 Printer& Printer::instance() {
     static Printer printer;
@@ -56,9 +74,14 @@
 
 double Printer::TextWidth(const QString& text) const {
     QFontMetricsF fm(font_, device_.get());
+    // A text with line breaks is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
     // Converts the device-pixel width into user units. For example, 300 pixels on a 4000-pixel
     // page with ScaleWidth 100 gives 7.5.
-    return fm.horizontalAdvance(text) * scaleWidth_ / pageRect().width();
+    return widest * scaleWidth_ / pageRect().width();
 }
 
 double Printer::lineHeight() const {
@@ -68,15 +91,21 @@
 
 void Printer::Print(const QString& text) {
     const double h = lineHeight();
-    // A line that would run past ScaleHeight starts a new page, but only when the page already
-    // holds text. A line taller than the page therefore still goes on an empty page instead of
-    // producing blank pages.
-    if (pageHasText_ && y_ + h > scaleHeight_) {
-        NewPage(); // the page is full: go on on the next one
+    // All lines of the text start at the same place. It is kept here because NewPage moves
+    // CurrentX back to 0.
+    const double left = x_;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // A line that would run past ScaleHeight starts a new page, but only when the page already
+        // holds text. A line taller than the page therefore still goes on an empty page instead of
+        // producing blank pages.
+        if (pageHasText_ && y_ + h > scaleHeight_) {
+            NewPage(); // the page is full: go on on the next one
+        }
+        ops_.push_back({false, left, y_, font_, line});
+        pageHasText_ = true;
+        y_ += h;
     }
-    ops_.push_back({false, x_, y_, font_, text});
-    pageHasText_ = true;
-    y_ += h;
     x_ = 0;
 }
 
